The product cache list treats keys as equal regardless of case in Find and AddOrReplace, but Reload does not. If the INI file and the registry spell one key differently, or the INI file names it twice in different case, the product is listed twice, and removing one record leaves the other behind with nothing stored for it. Reload should list one record per key, with the first INI entry winning. Remove should drop the listed record of the key it deleted, even when the caller passes a record of its own; that caller's pointer stays as it is.

The list has two ideas of when keys are equal. Find and AddOrReplace compare with _wcsicmp, so "PartA" and "PARTA" are the same key to them. The registry half of Reload uses name == record->GetKey(), which is an exact comparison. The INI half makes no comparison at all and creates a record for each entry it enumerates. Remove does not look at keys in the list either: it matches the record by address.

The stores side with _wcsicmp. The registry layer documents that key names match without regard to case, and the INI enumeration helpers look up names ignoring case as well. Two spellings therefore always refer to one registry key and one INI section. A list that holds both spellings describes something the stores cannot contain, so Reload is the place that is wrong, not Find.

Suppose the INI file lists PartA and the registry has a readable subkey PARTA. Today the INI loop pushes a record with key PartA. The registry walk then compares "PARTA" with "PartA", finds them different and pushes a second record, so GetCount gives 2. The comment in that loop says the INI file's record of the product wins, but here it does not: both records are listed. With the case-insensitive test the registry subkey is skipped, GetCount gives 1, and the one record is the INI file's.

This state is easy to reach through the class's own operations. The engine calls AddOrReplace with true, which writes the INI file. If the registry already holds the same key in another case, AddOrReplace replaces the listed record correctly, because it ignores case. The next Reload then brings the registry's version back as a second record beside the new one. The list is right until it is read again, which makes the fault hard to notice.

The consequences go beyond a wrong count. When a caller removes the PartA record, DeleteFromRegistry is given a key that also matches PARTA, so both stores lose the entry. The loop at the end of Remove erases only the record at that address. The PARTA record stays listed with nothing stored behind it, and Find("parta") returns it. RemoveUnused probably suffers too, since it judges each record separately: a registry twin marked for deletion could take the cached files away although the INI record says to keep them.

The INI loop has the same gap within a single file. If the ProductCache section names both PartA and parta, both names lead to the same section, and today that produces two records whose paths and flags are equal. I want the first entry to win, because Find already returns the first match, so lookups by key keep giving the record they give today. The check goes right after the name is read, before the section is required.

Skipping at that point does not hide a malformed file. An entry without a section of its own name still raises, because the first spelling of a key is never skipped and is the one that reaches RequireSection. A later spelling is skipped only after the first one has been read in full and listed. The documented behaviour of a failed read therefore stays as it is.

I considered changing only the one comparison in the registry walk to _wcsicmp. That cures the first example but leaves the rule written out separately in each operation, which is how Reload came to differ from the others. Instead I put the comparison into one file-local function, IndexOfKey, which returns the record's index, or the size of the vector when there is none. HasKey sits on top of it for the two checks in Reload. Find, AddOrReplace and Remove use the index directly, so the file has one definition of an equal key.

An index suits these uses better than a pointer. AddOrReplace has to assign into the slot and Remove has to erase it, while Find only reads it from a const member function. Taking the vector as a parameter keeps both functions out of the class, so its declaration does not change. IndexOfKey treats a null key as an empty one, just as Find does today, so Find(nullptr) still gives the same answer.

Remove needs a decision of its own. Matching by address is enough for a record the list handed out, once there is only one record per key. It is not enough when the caller passes a record it built itself. Today such a call deletes the stored entries for the key, finds no matching address, and returns true while the listed record of the same key remains. The answer is meant to say whether the record is gone, and here it is misleading. Looking up target->GetKey() after both deletions removes the listed record in either case.

The caller's pointer needs care in that second case. Setting it to null is right when it pointed at the record the list has just destroyed. A record owned by the caller still exists, and clearing the pointer could lose the caller's only handle to it. I therefore compare the address before erase and clear the pointer only if it was the listed record. For a pointer obtained from Find or AddOrReplace nothing changes: the record goes and the pointer becomes null. The key has to be read before erase, since target may be destroyed by it.

One effect deserves attention. When Remove is called with a caller's own record, it now destroys a listed record it used to leave alone, so any other pointer to that listed record becomes invalid. That fits the ownership rule in the class comment, which says a pointer lasts until its record is removed. The comment should also state that the list holds at most one record per key, because Remove now relies on this when it erases a single index.

Tests should pin down the mixed-case readings first. With PartA in the INI file and PARTA in the registry, Reload should give a count of 1, and Find("parta") should return the record with the INI file's paths. With PartA and parta both under ProductCache, the count should again be 1 and the key should be spelled PartA. A registry key with no counterpart in the INI file must still be listed, so that the check is not too broad.

For Remove, one test should start from the mixed-case state, remove the record that Find returns, and expect a count of 0, a null pointer and an empty list after another Reload. A second should pass a separately built record with key PARTA while PartA is listed, and expect true, no listed record for the key and an unchanged caller pointer. A third should add a record under a different case through AddOrReplace and expect the count to stay the same before and after Reload.

@@ -9,10 +9,37 @@
 #include "toolbox/KovoOutput.h"
 #include "toolbox/PathTexts.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+using ProductCacheRecords = std::vector<std::unique_ptr<QVProductCacheInfo>>;
+
+// The one rule for finding a record by its key. Case is ignored, as both stores ignore it: two
+// spellings of a key are one registry key and one INI section. A null key counts as an empty one.
+// Answers the size of the list when no record has the key.
+size_t IndexOfKey(const ProductCacheRecords& records, const wchar_t* key)
+{
+    const wchar_t* wanted = key ? key : L"";
+    size_t index = 0;
+    while (index < records.size() && _wcsicmp(records[index]->GetKey(), wanted) != 0)
+        ++index;
+    return index;
+}
+
+bool HasKey(const ProductCacheRecords& records, const wchar_t* key)
+{
+    return IndexOfKey(records, key) < records.size();
+}
+
+}  // namespace
 
 // Keeps cached-package records in memory in step with two stores, an INI file and the registry.
+// The list holds at most one record per key; keys that differ only in case are the same key.
 // Reload reads the INI file first, so its record is already listed when the same key turns up in
 // the registry. AddOrReplace and Remove change the stores before the list, so a failed write or
 // deletion leaves the list as it was. The list owns its records: a pointer it hands out lasts
@@ -33,6 +60,10 @@
             list.GetAllItems(entries);
         for (const KovoToolbox::IniFile::Item& entry : entries) {
             const std::wstring& name = entry.GetKey();
+            // A key named again in another case leads to the section that was already read, so the
+            // first entry stands for both.
+            if (HasKey(records_, name.c_str()))
+                continue;
             KovoToolbox::IniFile::Section section;
             // An entry listed under ProductCache needs a section of its own name; without one this
             // raises, and the registry is not read.
@@ -57,10 +88,9 @@
     QVForEachSubkey(key, 400, [&](const std::wstring& name) {
         if (!QVCanRead(key, name.c_str()))
             return;
-        for (const auto& record : records_) {
-            if (name == record->GetKey())
-                return;  // the INI file's record of the product wins
-        }
+        // The registry may spell the key in another case than the INI file does.
+        if (HasKey(records_, name.c_str()))
+            return;  // the INI file's record of the product wins
         records_.push_back(std::make_unique<QVProductCacheInfo>(key, name.c_str()));
     });
 }
@@ -74,11 +104,8 @@
 
 QVProductCacheInfo* QVProductCacheList::Find(const wchar_t* key) const
 {
-    for (const auto& record : records_) {
-        if (_wcsicmp(record->GetKey(), key ? key : L"") == 0)
-            return record.get();
-    }
-    return nullptr;
+    const size_t index = IndexOfKey(records_, key);
+    return index < records_.size() ? records_[index].get() : nullptr;
 }
 
 QVProductCacheInfo* QVProductCacheList::AddOrReplace(const QVProductCacheInfo& record, bool toIniFile)
@@ -90,11 +117,10 @@
         copy->WriteToIniFile();
     else
         copy->WriteToRegistry();
-    for (auto& listed : records_) {
-        if (_wcsicmp(listed->GetKey(), copy->GetKey()) == 0) {
-            listed = std::move(copy);
-            return listed.get();
-        }
+    const size_t index = IndexOfKey(records_, copy->GetKey());
+    if (index < records_.size()) {
+        records_[index] = std::move(copy);
+        return records_[index].get();
     }
     records_.push_back(std::move(copy));
     return records_.back().get();
@@ -118,14 +144,16 @@
                                             target->GetKey());
         return false;
     }
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        // Matched by address, not by key; erase destroys the record, so target must not be used
-        // after it.
-        if (it->get() == target) {
-            records_.erase(it);
+    // Matched by key, not by address: both stores have lost the key, so its listed record goes even
+    // when the caller passed a record of its own.
+    const size_t index = IndexOfKey(records_, target->GetKey());
+    if (index < records_.size()) {
+        // Only a pointer to the listed record is set to null; a record of the caller's own lives on.
+        const bool targetIsListed = records_[index].get() == target;
+        // This destroys the listed record, so target must not be used after it.
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (targetIsListed)
             *record = nullptr;
-            break;
-        }
     }
     return true;
 }
